The description listing builds its aligned lines in two different ways. The values block has a separate case for an empty value, while the package table pads its last column and then strips the spaces again. Spacing and line ends should follow one rule for both blocks, so that a later layout change cannot make them drift apart. The printed text must stay the same.

Both blocks print a two-space indent, then cells aligned by `Padded`, and neither wants padding at the end of a line. They get there differently. `PrintValues` tests `value.empty()` and builds a separate string without `Padded` for that case. `PrintPackages` pads every column, including the last, and then pops spaces off the end of `line`. The indent, the gap between columns and the line-end rule are therefore each written twice, and the gap is even hidden in the values block, where the 17 passed to `Padded` includes the separating space.

I want one function, `PrintRow`, that takes the cells and the column widths and prints the line. It first finds the last cell that has text, pads the cells before it, and writes that last cell as it is. This covers both needs: an empty value leaves the name as the last cell, and a full package row ends in its last column. The number of columns is a template parameter, because the package rows are already `std::array` and the values need only two columns. I keep the width computation in `PrintPackages`, since the values block uses a fixed width and measuring its names could move the values.

The obvious alternative is to move the existing stripping loop into the shared function, but that would change the values block. A value such as "abc " currently keeps its own trailing space, because `PrintValues` strips nothing, and the loop would remove it. Not writing the padding in the first place leaves cell text alone. For the package table this is equivalent as long as the last cell neither is empty nor ends in a space. That column is probably a plain yes or no under a fixed heading, which is worth confirming. Empty cells in the middle of a row still get their padding.

Take `WinVerMinor` with the value 0. Today it prints two spaces, the 11-character name padded to 17, and then "0", so six spaces separate name and value. With `PrintRow` and a width of 16, the name gets five spaces of padding and the separator adds the sixth. If a text value is empty, both forms print only the indent and the name. In the package table, a last cell "no" in a column 14 wide currently receives 12 spaces that the loop then removes; `PrintRow` simply ends the line after "no". The change from 17 to 16 holds for names of at most 16 characters, because a longer one would now get a space where today it gets none. The names are fixed in the code, so this is easy to check.

`PrintDescription` is called by the setup check, and its signature does not change. A test should compare whole lines exactly, including their ends: one filled value, one empty value, one value with a trailing space of its own, and a package table with at least one short last cell. An accented file name in that table would also pin down that the widths still count characters instead of bytes.

@@ -39,6 +39,22 @@
     return text + std::string(width - std::min(width, Width(text)), ' ');
 }
 
+// Prints one line of cells, each padded to its column's width, with a space between columns. The
+// last cell that has text ends the line unpadded, so alignment never leaves spaces at a line's end;
+// spaces that belong to a cell's own text stay.
+template <std::size_t N>
+void PrintRow(const std::array<std::string, N>& cells, const std::array<std::size_t, N>& widths)
+{
+    std::size_t count = N;
+    while (count > 0 && cells[count - 1].empty()) --count;
+    std::string line = " ";
+    for (std::size_t column = 0; column < count; ++column) {
+        line += ' ';
+        line += column + 1 < count ? Padded(cells[column], widths[column]) : cells[column];
+    }
+    PrintLine(line);
+}
+
 void PrintValues(const TSetupDat& d)
 {
     const std::vector<std::pair<const char*, std::string>> values = {
@@ -62,7 +78,7 @@
         {"WinVerMinor", std::to_string(d.WinVerzeMinor)},
     };
     for (const auto& [name, value] : values)
-        PrintLine(value.empty() ? "  " + std::string(name) : "  " + Padded(name, 17) + value);
+        PrintRow<2>({name, value}, {16, 0});  // the value comes last, so its width is not used
 }
 
 void PrintPackages(const TSetupDat& d)
@@ -82,16 +98,8 @@
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], Width(row[column]));
     PrintLine("Packages (" + std::to_string(d.ZipFiles.size()) + "):");
-    for (const TRow& row : rows) {
-        std::string line = " ";
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += ' ';
-            // The last column is padded too, and the loop below strips those spaces again.
-            line += Padded(row[column], widths[column]);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        PrintLine(line);
-    }
+    for (const TRow& row : rows)
+        PrintRow(row, widths);
 }
 }
 
